The vector mesh renderer tests spell out the same scene preparation twice. KindScene and the test for records shaded later each contain their own code to begin a frame, fetch the view matrix and make the two batches. Each also has its own code to centre a generated sphere, scale it where needed and load it with the scene's material. A change to how a frame starts has to be made in both places, and the copies can drift apart unnoticed. Keep each sequence in one place that both users share. The scenes drawn, the batch settings and the checks must stay as they are.

KindScene::Frame opens with a fixed sequence: BeginFrame, RefreshBuffers, GetViewMatrix into a float array, an SWmatrix built from that array, then two calls to NewBatch stored in opaque and transparent. The frame lambda in the test with the changing ramp repeats the sequence word for word, except that each member is reached through scene. The lambda cannot simply call Frame, because it renders the mesh twice within one frame and rewrites the ramp between the two draws, whereas Frame renders once and then collects corners. The shared part is therefore only the opening, and that is what should become a member of its own.

The second repetition is the sphere. The KindScene constructor takes a generated sphere, subtracts 0.5 from every coordinate, multiplies by 1.5 and loads the result with the scene's material. The reshape branch of the lambda does the same with a coarser sphere, but it only subtracts 0.5. These are one operation with two values of a scale, so a single member can serve both if it takes the scale as a parameter.

I add both helpers to KindScene rather than as free functions, since everything they touch (surface, mesh, material, opaque and transparent) is already a member there. StartFrame returns the view matrix by value, because both users need it for their Render calls and the lambda also multiplies it to get the moved view. LoadCentred takes the shape itself rather than the two sphere counts, so the call still shows which sphere is made, and the helper does not depend on the parameter types of MakeSphere.

One difference between the two openings must survive. Frame sets its transparent batch to kDepthSum and marks it transparent, while the lambda leaves its batch with the settings NewBatch gave it. If StartFrame took over those two calls, the lambda's scene would change without anyone asking for it. So StartFrame stops after making the batches, and Frame goes on to configure the transparent one itself, directly after the call. The lambda likewise keeps its transparency, worker and recorder settings ahead of StartFrame, so they are still in force before BeginFrame runs.

The arithmetic is worth checking with numbers. For the constructor's sphere, a coordinate of 0.25 becomes (0.25 - 0.5) * 1.5 = -0.375 today, and LoadCentred with scale 1.5f evaluates the same expression and gives -0.375. For the reshaped sphere, the same 0.25 becomes -0.25 today. With scale 1.0f it becomes (0.25 - 0.5) * 1.0, which is also -0.25, and multiplying a float by 1.0f is exact for every finite value. The geometry loaded in both places is therefore the same bit for bit, which matters because the lambda's result is compared pixel for pixel between runs.

The order of calls needs a look too. In the present code the SWmatrix is constructed before the batches are made; in StartFrame it is constructed in the return statement, after them. The matrix depends only on the local float array, and NewBatch does not receive that array, so the order makes no difference. In the constructor, the early return for a scene without a sphere turns into a plain condition around the load. Nothing follows it there, so a scene built with sphere set to false still ends up with an empty mesh for the test to fill.

The check on GetViewMatrix moves into StartFrame and still runs for every frame that either user begins. It is an EXPECT_TRUE, which does not return from the function, so it is valid in a member that returns a value. The one cost is that a failure there is reported at the helper's line rather than the caller's, which is already how a failure inside Frame behaves for the tests that call it.

No new test is needed, since this changes only how the tests prepare their scenes. What must hold is what the existing checks already pin down: the lambda still expects two builds when it reshapes and one when it does not, EndFrame still has to succeed, and some triangles still have to be handed over as indexed records.

@@ -264,29 +264,37 @@
         }
         renderer->SetMesh(&mesh);
         material.SetTransparency(0.5f); // queued, so the vertices can be read back
-        if (!sphere)
-            return;
-        rendertest::TexturedMesh shape = rendertest::FromOff(meshtest::MakeSphere(13, 17));
-        for (float& value : shape.positions)
-            value = (value - 0.5f) * 1.5f;
-        rendertest::LoadMesh(mesh, shape, &material);
+        if (sphere)
+            LoadCentred(rendertest::FromOff(meshtest::MakeSphere(13, 17)), 1.5f);
     }
     ~KindScene()
     {
         SetShadeDataSource(nullptr);
         drivers.Shutdown();
     }
-    // The queued corners of each visible triangle, by triangle number; run before the clipper changes them only
-    // when the mesh is inside.
-    std::map<int32_t, std::vector<uint32_t>> Frame()
+    // Loads the shape with this scene's material, its positions moved by -0.5 on each axis and then scaled.
+    void LoadCentred(rendertest::TexturedMesh shape, float scale)
+    {
+        for (float& value : shape.positions)
+            value = (value - 0.5f) * scale;
+        rendertest::LoadMesh(mesh, shape, &material);
+    }
+    // Begins a frame with two new batches, their settings left to the caller, and answers the view matrix.
+    SWmatrix StartFrame()
     {
         surface.BeginFrame();
         surface.RefreshBuffers();
         float matrix[16];
         EXPECT_TRUE(surface.GetViewMatrix(matrix));
-        const SWmatrix view(std::span<const float, 16>(matrix, 16));
         opaque = surface.Queue().NewBatch();
         transparent = surface.Queue().NewBatch();
+        return SWmatrix(std::span<const float, 16>(matrix, 16));
+    }
+    // The queued corners of each visible triangle, by triangle number; run before the clipper changes them only
+    // when the mesh is inside.
+    std::map<int32_t, std::vector<uint32_t>> Frame()
+    {
+        const SWmatrix view = StartFrame();
         transparent->SetKind(SWrenderbatch::Kind::kDepthSum);
         transparent->SetTransparent(true);
         EXPECT_TRUE(renderer->Render(surface, opaque, transparent, view));
@@ -473,13 +481,7 @@
         scene.material.SetTransparency(0.0f); // opaque and inside: handed over as indexed records
         scene.surface.GetRasteriser()->SetWorkers(workers);
         scene.surface.GetRasteriser()->SetRecorder(record ? &recorder : nullptr);
-        scene.surface.BeginFrame();
-        scene.surface.RefreshBuffers();
-        float matrix[16];
-        EXPECT_TRUE(scene.surface.GetViewMatrix(matrix));
-        const SWmatrix view(std::span<const float, 16>(matrix, 16));
-        scene.opaque = scene.surface.Queue().NewBatch();
-        scene.transparent = scene.surface.Queue().NewBatch();
+        const SWmatrix view = scene.StartFrame();
         SWmatrix moved;
         view.Multiply(moved, SWmatrix::Translation(-0.6f, 0.2f, 0.0f));
         for (uint32_t i = 0; i < 256; ++i)
@@ -487,12 +489,8 @@
         EXPECT_TRUE(scene.renderer->Render(scene.surface, scene.opaque, scene.transparent, view));
         for (uint32_t i = 0; i < 256; ++i)
             g_changingRamp[i] = 0xFF000000u | i << 16;
-        if (reshape) {
-            rendertest::TexturedMesh shape = rendertest::FromOff(meshtest::MakeSphere(9, 11));
-            for (float& value : shape.positions)
-                value = value - 0.5f;
-            rendertest::LoadMesh(scene.mesh, shape, &scene.material);
-        }
+        if (reshape)
+            scene.LoadCentred(rendertest::FromOff(meshtest::MakeSphere(9, 11)), 1.0f);
         EXPECT_TRUE(scene.renderer->Render(scene.surface, scene.opaque, scene.transparent, moved));
         EXPECT_TRUE(scene.surface.EndFrame());
         EXPECT_EQ(scene.renderer->BuildCount(), reshape ? 2u : 1u);
